The settings constructor registers each variable in one long hand-kept list, and nothing checks that list. A line pasted twice, a variable declared for the wrong section, a section split in two, a permit filter list without its deny list, or a default outside its own declared range all go unnoticed, and the result can be a setting that is silently not saved, loaded or copied. Debug builds should stop at the first such mistake and name the section and key on stderr. Release builds, saved files and registration order must stay as they are.

The constructor of `CCVNSettings` is the only place where a settings variable becomes part of the configuration. It calls `Register` once per member, and the comment at its top says that this order is also the order of sections and keys in a saved file. Saving, loading, `Assign` and `IsEqual` in the base class work on the registered variables, so a member that is absent from the list is an ordinary C++ object that the configuration does not know about.

Nothing looks at the list after it is built. `Register` takes a reference and appends its address, so it accepts the same variable twice, a variable whose section string is wrong, or a variable in the middle of another section. The code compiles, the program runs, and the mistake shows only when somebody notices that a value did not survive a restart.

The likeliest mistake is a pasted line that is not adapted. Suppose the last Email line reads `Register(Email_TlsVerify)` instead of `Register(Email_TlsCaFile)`. Today the list then holds `Email_TlsVerify` twice and `Email_TlsCaFile` not at all. The CA file is missing from a saved document, a loaded file does not set it, and the copy constructor, which goes through `Assign`, leaves it empty in the copy. No step returns an error.

With the check in place, the same slip stops a debug build at the first construction. When the Email section ends, the second `Email_TlsVerify` is compared with the keys already seen in that section, the names match, and stderr gets `settings variable Email/TlsVerify: this key is already registered in the section`. Since any use of the configuration constructs this class, the very first test that needs settings points at the faulty block.

I want the check to follow the constructor block by block instead of running once over the finished list. A pass at the end can find duplicate keys, but it cannot tell which section a line was meant for. If the constructor states after each block which section has just ended, every variable of that block can be compared with the stated name. A member in the Email block that is declared with the section `Syslog` is then caught where it stands.

The other route would be to regroup the whole list, for example as one call per section that takes all its variables. That would tie variables to sections too, but it rewrites every registration line, and a slip in that rewrite is exactly the mistake I want to detect. Keeping the `Register` calls and their order makes it easy to confirm that the saved layout does not move. The section ends also make the long list easier to scan.

The helper can live entirely in an unnamed namespace in this source file. It needs only a reference to the vector that `Variables()` returns and the index of the first variable not yet checked. The reference is to the vector itself, not to its elements, so later `push_back` calls that reallocate do no harm. The header needs no new declaration, and code that uses `CCVNSettings` sees the same class.

A section must also be new when its end is announced. If an earlier, already checked variable carries the same section name, the section is registered in two places. The key comparison covers only the current block, so without this test a second block for a section could repeat a key unnoticed. It would also break the simple reading that the list order is the file order.

The filter lists deserve a rule of their own. `PassesFilters` takes a permit list and a deny list together, so a section that registers only one of them loses the other one's rules on save. That is a missing registration which the list itself can reveal, because `PermitFilterList` and `DenyFilterList` are fixed key names. The rule is both or neither, so sections such as General and Settings, which have no filter lists, pass without special treatment.

Integer variables carry a default and, optionally, a declared range that the header says is not enforced on reading. I leave reading alone, because taking stored values as they are is documented behaviour. A default outside its own range is different, since it is an error in the declaration. `Syslog_UdpMaxRate` has the default 5000 and the range 0 to 1000000, so it passes. If its maximum were typed as 1000, today the default would simply be out of range, whereas the check would report `Syslog/UdpMaxRate` with the text that its default lies outside its range. Variables for which `HasRange()` is false are skipped.

Some mistakes remain out of reach. A member that is declared but never registered, and whose absence leaves no duplicate and no unpaired filter list, cannot be seen from the list, because C++ offers no walk over the members here. I accept that limit and do not want to compare addresses or object sizes to guess at gaps. A block added after the last announced section is covered, though, by a final step that fails if any variable is still unchecked.

A plain `assert` would print an expression but not the offending variable, and with this many similar lines the name is the useful part. So the helper prints section, key and problem, and then calls `abort`. The names are `char16_t` strings, so they are narrowed for `fprintf`, with a question mark for anything outside ASCII and an empty string for a null section. Under `NDEBUG` the checks are skipped by a constant condition, and a release build only records the vector's size at each section end.

The cost in debug builds is small. Each key is compared only with earlier keys of its own block, and the blocks are short. Copies run the check too, because the copy constructor delegates to the default one, and that is harmless. By the time the constructor body runs, all the variables are fully constructed members, so the `dynamic_cast` to `VarInt_t` is safe there.

From the declarations in the header, all eight sections satisfy these rules, so a debug build should behave as before. The useful test constructs `CCVNSettings`, copies it, and compares the section and key sequence from `Variables()` with the expected order, so that the layout of a saved file stays pinned. The failing branches cannot be reached from a test, since the registration list is fixed in the constructor. I would try them by hand, by breaking one line at a time in a debug build.

@@ -1,16 +1,132 @@
 /*
  * Builds the service's configuration by registering each settings variable with the CSTSettings
- * base. It moves the configuration to and from XML documents and files whose root element is
+ * base. In debug builds it checks that registration section by section. It moves the
+ * configuration to and from XML documents and files whose root element is
  * Corvane. Copy construction and assignment both copy values through Assign; the copy constructor
  * first runs the default constructor, so the copy registers its own variables. VarFL_t adds filter
  * lists: it writes each rule as a FilterRule child element and reads back only those children.
  */
 #include "config/cvn_settings.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace cvn {
 
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kCheckRegistration = false;
+#else
+constexpr bool kCheckRegistration = true;
+#endif
+
+// Follows the constructor through its sections. A debug build stops at the first variable that is
+// registered wrongly and names it on stderr; a release build checks nothing.
+class RegistrationCheck {
+ public:
+  explicit RegistrationCheck(const std::vector<CSTSettings::Var_t*>& variables)
+      : variables_(variables) {}
+
+  // Call it after the last Register of a section. The variables registered since the previous
+  // call must all belong to that section.
+  void EndSection(std::u16string_view section) {
+    if constexpr (kCheckRegistration) {
+      CheckSectionIsNew(section);
+      for (size_t i = first_; i < variables_.size(); ++i) {
+        if (!InSection(*variables_[i], section)) {
+          Fail(*variables_[i], "declared for another section than the one it is registered in");
+        }
+        CheckKeyIsNew(i);
+        CheckDefault(*variables_[i]);
+      }
+      CheckFilterLists();
+    }
+    first_ = variables_.size();
+  }
+
+  // Call it after the last section: no variable may be left unchecked.
+  void Finish() const {
+    if constexpr (kCheckRegistration) {
+      if (first_ != variables_.size()) Fail(*variables_[first_], "registered after the last section");
+    }
+  }
+
+ private:
+  static bool InSection(const CSTSettings::Var_t& variable, std::u16string_view section) {
+    return variable.section != nullptr && section == variable.section;
+  }
+
+  void CheckSectionIsNew(std::u16string_view section) const {
+    for (size_t i = 0; i < first_; ++i) {
+      if (InSection(*variables_[i], section)) {
+        Fail(*variables_[i], "its section is registered in two places");
+      }
+    }
+  }
+
+  // Two variables with one key would share an element; it is also what a pasted line leaves.
+  void CheckKeyIsNew(size_t index) const {
+    const std::u16string_view name(variables_[index]->name);
+    for (size_t i = first_; i < index; ++i) {
+      if (name == variables_[i]->name) {
+        Fail(*variables_[index], "this key is already registered in the section");
+      }
+    }
+  }
+
+  // Reading does not enforce a range, but a default outside its own range is a wrong declaration.
+  static void CheckDefault(const CSTSettings::Var_t& variable) {
+    const auto* number = dynamic_cast<const CSTSettings::VarInt_t*>(&variable);
+    if (number == nullptr || !number->HasRange()) return;
+    if (number->def < number->minimum || number->def > number->maximum) {
+      Fail(variable, "its default lies outside its range");
+    }
+  }
+
+  // Filtering takes a permit and a deny list together, so a section has both or neither.
+  void CheckFilterLists() const {
+    const CSTSettings::Var_t* permit = nullptr;
+    const CSTSettings::Var_t* deny = nullptr;
+    for (size_t i = first_; i < variables_.size(); ++i) {
+      const std::u16string_view name(variables_[i]->name);
+      if (name == u"PermitFilterList") permit = variables_[i];
+      if (name == u"DenyFilterList") deny = variables_[i];
+    }
+    if (permit != nullptr && deny == nullptr) Fail(*permit, "registered without DenyFilterList");
+    if (deny != nullptr && permit == nullptr) Fail(*deny, "registered without PermitFilterList");
+  }
+
+  // Section and key names are ASCII; any other character is shown as a question mark.
+  static std::string Narrow(const char16_t* text) {
+    std::string narrow;
+    for (; text != nullptr && *text != 0; ++text) {
+      narrow += *text < 0x80 ? static_cast<char>(*text) : '?';
+    }
+    return narrow;
+  }
+
+  [[noreturn]] static void Fail(const CSTSettings::Var_t& variable, const char* problem) {
+    std::fprintf(stderr, "settings variable %s/%s: %s\n", Narrow(variable.section).c_str(),
+                 Narrow(variable.name).c_str(), problem);
+    std::abort();
+  }
+
+  const std::vector<CSTSettings::Var_t*>& variables_;
+  size_t first_ = 0;  // the first variable that no EndSection call has covered yet
+};
+
+}  // namespace
+
 CCVNSettings::CCVNSettings() {
-  // Registration order is the order of sections and keys in a saved file.
+  RegistrationCheck check(Variables());
+
+  // Registration order is the order of sections and keys in a saved file. Each section ends with
+  // an EndSection call, which checks the variables registered for it.
   Register(General_Autorun);
   Register(General_CheckUpdates);
   Register(General_TrayIcon);
@@ -22,15 +138,21 @@
   Register(General_KeepLogs);
   Register(General_TraceLog);
   Register(General_MetricsAddress);
+  check.EndSection(u"General");
+
   Register(Settings_UseSharedFile);
   Register(Settings_SharedFilePath);
   Register(Settings_TrackChanges);
   Register(Settings_TrackChangesPeriod);
+  check.EndSection(u"Settings");
+
   Register(Logs_InspectAll);
   Register(Logs_IsIncludeList);
   Register(Logs_List);
   Register(Logs_ProcessOld);
   Register(Logs_MaxNewRecords);
+  check.EndSection(u"Logs");
+
   Register(Syslog_Server);
   Register(Syslog_Port);
   Register(Syslog_Tcp);
@@ -57,6 +179,8 @@
   Register(Syslog_TlsKeyFile);
   Register(Syslog_Header);
   Register(Syslog_UdpMaxRate);
+  check.EndSection(u"Syslog");
+
   Register(Email_Server);
   Register(Email_Port);
   Register(Email_AuthType);
@@ -84,6 +208,8 @@
   Register(Email_TimesPerHour);
   Register(Email_TlsVerify);
   Register(Email_TlsCaFile);
+  check.EndSection(u"Email");
+
   Register(DB_ConnString);
   Register(DB_Command);
   Register(DB_UseTrans);
@@ -94,6 +220,8 @@
   Register(DB_ProcessOld);
   Register(DB_MaxQueue);
   Register(DB_PositionTable);
+  check.EndSection(u"DB");
+
   Register(Report_GeneratePeriodically);
   Register(Report_ScheduleType);
   Register(Report_ScheduleParameter);
@@ -112,6 +240,8 @@
   Register(Report_ReplaceWithHexValue);
   Register(Report_ReplaceCustomChar);
   Register(Report_OmitEmptyLogs);
+  check.EndSection(u"Report");
+
   Register(Popup_Show);
   Register(Popup_Filter);
   Register(Popup_PermitFilterList);
@@ -120,6 +250,9 @@
   Register(Popup_AutoCloseDelay);
   Register(Popup_PlaySound);
   Register(Popup_SoundFile);
+  check.EndSection(u"Popup");
+
+  check.Finish();
 }
 
 // Delegating to the default constructor registers this object's own members before Assign copies
